Bulk hashing in `Blake3::update` compresses chunks eight at a time in vector lanes, but every parent node above them is still compressed singly in scalar code. That is almost one scalar compression per chunk, a noticeable share of the work on long inputs. When a single call brings more than 16 KiB and the current chunk position permits it, the lowest parent levels should be compressed in lanes too, with the same AVX2 or baseline choice as the chunks. Digests must stay identical for any input and any split into updates, and memory use must stay bounded.

The bulk loop in `update` runs while more than `lanes * chunk_len` bytes are left. Each pass hashes eight chunks with `hash_chunks` and then hands the eight chaining values, one after another, to `push_chunk_cv`. That function merges once per trailing zero bit of the chunk count, and each merge builds a `parent_output` and takes its chaining value through the scalar path. So the leaves of the tree are vectorised and the inner nodes are not.

The cost is easy to estimate by counting compressions. A chunk is sixteen blocks, so eight chunks take sixteen eight-lane compressions. A binary tree has nearly as many parents as leaves, so the same eight chunks bring about eight scalar compressions on average. Sixteen wide compressions against eight scalar ones is a poor ratio, and it gets worse where the wide code is faster, as with AVX2. Chunks are no longer the only thing worth putting in lanes.

A parent node suits the existing lane code well. It is one compression of a full block: the key as the input chaining value, the two child values as the message, counter zero and the `parent` flag. Apart from where the message words come from, this is what the inner part of `hash_chunks_lanes` already does for one block. I therefore move the state setup, the `rounds` call and the final xor into a shared `compress_lanes`, and both kinds of node use it. A second copy of the sixteen state words would only be one more place to get wrong.

The simplest alternative is to keep batches of eight chunks and reduce them to one value inside the lane code. That gives four parents, then two, then one, so the three wide compressions are at most half full. With baseline SSE2, where an eight-lane vector is split into two halves, three such compressions replace only seven scalar ones, and I doubt there is much to win. The lanes pay off when they are full, and eight parents at once need sixteen chaining values.

So I let the batch grow. A batch holds `lanes * span` chunks, where `span` is 1, 2, 4 or 8, and its chaining values are halved level by level until eight remain, each covering `span` chunks. At most 64 chunks are taken at once, which means 64 values of 32 bytes, or 2 KiB on the stack instead of today's 256 bytes. A larger limit would save little more: at 64 chunks only seven of the 63 parents inside a batch are still scalar when the batch starts at a multiple of 64.

Two conditions decide how far `span` may grow. The first concerns the tree. A value covering `span` chunks is a real node only if it starts at a multiple of `span`, so `chunk_.counter` must be divisible by the doubled span before I double it. The weaker requirement, divisibility by `span` and not by the whole batch, is sufficient because the eight remaining values are still pushed one by one and the stack merges them where they belong.

The second condition concerns the end of the input. `push_chunk_cv` relies on more input following, because none of its merges may be the root. Today's loop ensures this with a strict `len > lanes * chunk_len`. I keep the comparison strict for every doubling, so at least one byte is always left after a batch, whatever its size. An input of exactly 16 KiB at position zero therefore keeps `span` at 1, as a batch of sixteen chunks would consume everything.

`push_chunk_cv` itself needs no new code. Its loop only looks at the trailing zeros of the count it receives. If the value covers `span` chunks and the count is given in units of `span`, the zeros correspond to exactly the merges above that level. The argument becomes `chunk_.counter / span + j + 1`, which for `span` 1 is the same number as now. The member's signature stays as it is, so the class declaration is unaffected, but its comment has to explain the second way of counting.

Consider one update of 65537 bytes on a fresh hasher. Today the loop makes eight passes, and the 64 pushed chunks cause 63 scalar parent compressions. With the growing batch, `span` reaches 8 because 65537 is greater than 65536, and all 64 chunks are taken in one pass. Their values shrink from 64 to 32, 16 and 8 in four, two and one lane calls. The eight survivors are pushed with counts 1 to 8, which costs seven scalar merges. One byte remains, as before.

With 131072 bytes the strict bound shows its effect. The first batch is 64 chunks, leaving 65536 bytes at counter 64. That is not more than 65536, so the next batch is 32 chunks, then 16, then 8, and the last 8192 bytes go to the one-chunk loop as they do now. Of the 120 merges made during this update, 88 happen in eleven lane calls and 32 stay scalar, where today all 120 are scalar.

Position matters as well. If the counter is odd when a long update starts, `span` stays at 1 and the pass does the same work as today. Since each batch advances by a multiple of eight chunks, the counter stays odd for the rest of that bulk loop. I could hash single chunks up to a better boundary first, but up to seven scalar chunks cost more than a short run would recover, so I leave that case as it is. A caller that starts fresh and feeds equal power-of-two buffers of 32 KiB or more lands on a suitable boundary each time.

The halving works in place, so aliasing needs care. For offset `j` the lane function reads sixteen values from `cvs + 2 * j` and writes eight to `cvs + j`. It transposes all its input into a local table before it stores anything, so an overlap within one call is harmless. Later calls read from index `2 * j + 16` onwards, which lies beyond anything already written. I state that guarantee in the comment on the function, since its callers depend on it.

The parents get the same treatment as the chunks for CPU selection: one build for AVX2, one for any x86-64, and a choice stored in a function-local static at the first call. This probes the CPU once for each of the two entry points. That is cheap, and it keeps the property the present comment insists on, namely that nothing runs at program start. Builds other than GCC on x86-64 get a plain wrapper, and compilers without the vector types still skip the whole bulk loop.

Digests must not move, because note hashes and content ids are derived from them. Tests should compare against known values on both sides of each threshold: 16384, 32768 and 65536 bytes and one byte more, plus something beyond 128 KiB. The same inputs should also be fed in pieces that leave the counter odd, or even but not divisible by four, so that each `span` occurs at a non-zero position. The keyed mode deserves the same sizes, because the lane parents take both the key and the mode flags.

@@ -1,5 +1,6 @@
 // BLAKE3: compression function, chunk state and the chaining-value stack that folds completed
-// subtrees as soon as they are whole, so memory stays constant for any input length.
+// subtrees as soon as they are whole, so memory stays constant for any input length. Bulk input is
+// taken in batches of bounded size, whose chunks and lowest parents are hashed several at a time.
 #include "core/crypto/blake3.hpp"
 
 #include <algorithm>
@@ -151,10 +152,40 @@
 }
 
 #if defined(__GNUC__) || defined(__clang__)
-// Several chunks at once, one per vector lane. Written with the compilers' generic vector types
-// so it stays portable C++; on x86-64 it becomes SSE2 code (AVX2 where the CPU has it).
+// Several chunks or parents at once, one per vector lane. Written with the compilers' generic
+// vector types so it stays portable C++; on x86-64 it becomes SSE2 code (AVX2 where the CPU has it).
 constexpr size_t lanes = 8;
 typedef uint32_t Lanes __attribute__((vector_size(4 * lanes)));
+
+// A batch of bulk input is reduced to one chaining value per lane, each covering up to this many
+// chunks (a power of two). It bounds the chaining values held at once to max_span * lanes.
+constexpr size_t max_span = 8;
+
+// Compresses one full block in every lane and leaves the new chaining values in h. Row w of t
+// holds message word w of all lanes.
+NORV_INLINE void compress_lanes(Lanes h[8], const uint32_t t[16][lanes], Lanes ctr_lo, Lanes ctr_hi,
+                                uint32_t flags) {
+  Lanes m[16];
+  for (int w = 0; w < 16; ++w) std::memcpy(&m[w], t[w], sizeof(Lanes));
+  Lanes s[16];
+  for (int i = 0; i < 8; ++i) s[i] = h[i];
+  s[8] = Lanes{} + iv[0];
+  s[9] = Lanes{} + iv[1];
+  s[10] = Lanes{} + iv[2];
+  s[11] = Lanes{} + iv[3];
+  s[12] = ctr_lo;
+  s[13] = ctr_hi;
+  s[14] = Lanes{} + uint32_t(block_len);
+  s[15] = Lanes{} + flags;
+  rounds(s, m);
+  for (int i = 0; i < 8; ++i) h[i] = s[i] ^ s[i + 8];
+}
+
+// Back from one vector per word to one chaining value per lane.
+NORV_INLINE void store_cvs(const Lanes h[8], uint32_t cvs[lanes][8]) {
+  for (size_t j = 0; j < lanes; ++j)
+    for (int i = 0; i < 8; ++i) cvs[j][i] = h[i][j];
+}
 
 NORV_INLINE void hash_chunks_lanes(const uint32_t key[8], const uint8_t* in, uint64_t counter, uint8_t flags,
                                    uint32_t cvs[lanes][8]) {
@@ -170,26 +201,29 @@
     alignas(32) uint32_t t[16][lanes];
     for (size_t j = 0; j < lanes; ++j)
       for (int w = 0; w < 16; ++w) t[w][j] = load32(in + j * chunk_len + b * block_len + 4 * w);
-    Lanes m[16];
-    for (int w = 0; w < 16; ++w) std::memcpy(&m[w], t[w], sizeof(Lanes));
     uint32_t f = flags;
     if (b == 0) f |= chunk_start;
     if (b == chunk_len / block_len - 1) f |= chunk_end;
-    Lanes s[16];
-    for (int i = 0; i < 8; ++i) s[i] = h[i];
-    s[8] = Lanes{} + iv[0];
-    s[9] = Lanes{} + iv[1];
-    s[10] = Lanes{} + iv[2];
-    s[11] = Lanes{} + iv[3];
-    s[12] = ctr_lo;
-    s[13] = ctr_hi;
-    s[14] = Lanes{} + uint32_t(block_len);
-    s[15] = Lanes{} + f;
-    rounds(s, m);
-    for (int i = 0; i < 8; ++i) h[i] = s[i] ^ s[i + 8];
-  }
-  for (size_t j = 0; j < lanes; ++j)
-    for (int i = 0; i < 8; ++i) cvs[j][i] = h[i][j];
+    compress_lanes(h, t, ctr_lo, ctr_hi, f);
+  }
+  store_cvs(h, cvs);
+}
+
+// Joins 2 * lanes neighbouring chaining values in pairs, one parent per lane. All of cvs is read
+// before out is written, so the two may overlap.
+NORV_INLINE void hash_parents_lanes(const uint32_t key[8], const uint32_t cvs[2 * lanes][8], uint8_t flags,
+                                    uint32_t out[lanes][8]) {
+  alignas(32) uint32_t t[16][lanes];
+  for (size_t j = 0; j < lanes; ++j) {
+    for (int w = 0; w < 8; ++w) {
+      t[w][j] = cvs[2 * j][w];
+      t[w + 8][j] = cvs[2 * j + 1][w];
+    }
+  }
+  Lanes h[8];
+  for (int i = 0; i < 8; ++i) h[i] = Lanes{} + key[i];
+  compress_lanes(h, t, Lanes{}, Lanes{}, flags | parent);
+  store_cvs(h, out);
 }
 
 #if defined(__x86_64__) && !defined(__clang__)
@@ -204,6 +238,16 @@
 void hash_chunks_base(const uint32_t key[8], const uint8_t* in, uint64_t counter, uint8_t flags,
                       uint32_t cvs[lanes][8]) {
   hash_chunks_lanes(key, in, counter, flags, cvs);
+}
+
+__attribute__((target("avx2"))) void hash_parents_avx2(const uint32_t key[8], const uint32_t cvs[2 * lanes][8],
+                                                       uint8_t flags, uint32_t out[lanes][8]) {
+  hash_parents_lanes(key, cvs, flags, out);
+}
+
+void hash_parents_base(const uint32_t key[8], const uint32_t cvs[2 * lanes][8], uint8_t flags,
+                       uint32_t out[lanes][8]) {
+  hash_parents_lanes(key, cvs, flags, out);
 }
 
 // AVX2 needs the instructions and a system that saves the vector registers' upper halves.
@@ -223,9 +267,18 @@
   static const auto chosen = cpu_has_avx2() ? hash_chunks_avx2 : hash_chunks_base;
   chosen(key, in, counter, flags, cvs);
 }
+
+void hash_parents(const uint32_t key[8], const uint32_t cvs[2 * lanes][8], uint8_t flags, uint32_t out[lanes][8]) {
+  static const auto chosen = cpu_has_avx2() ? hash_parents_avx2 : hash_parents_base;
+  chosen(key, cvs, flags, out);
+}
 #else
 void hash_chunks(const uint32_t key[8], const uint8_t* in, uint64_t counter, uint8_t flags, uint32_t cvs[lanes][8]) {
   hash_chunks_lanes(key, in, counter, flags, cvs);
+}
+
+void hash_parents(const uint32_t key[8], const uint32_t cvs[2 * lanes][8], uint8_t flags, uint32_t out[lanes][8]) {
+  hash_parents_lanes(key, cvs, flags, out);
 }
 #endif
 #define NORV_HAVE_LANES 1
@@ -337,7 +390,8 @@
 }
 
 // Merges every subtree that the new chunk completes (one per trailing zero bit of the chunk
-// count). More input is known to follow, so none of these merges is the root.
+// count). The value may also cover a whole subtree of 2^k chunks; total_chunks then counts
+// subtrees of that size. More input is known to follow, so none of these merges is the root.
 void Blake3::push_chunk_cv(uint32_t cv[8], uint64_t total_chunks) {
   while ((total_chunks & 1) == 0) {
     Output p = parent_output(stack_[--stack_len_], cv, key_, flags_);
@@ -370,12 +424,21 @@
   }
 #ifdef NORV_HAVE_LANES
   while (len > lanes * chunk_len) {
-    uint32_t cvs[lanes][8];
-    hash_chunks(key_, in, chunk_.counter, flags_, cvs);
-    for (size_t j = 0; j < lanes; ++j) push_chunk_cv(cvs[j], chunk_.counter + j + 1);
-    chunk_reset(chunk_.counter + lanes);
-    in += lanes * chunk_len;
-    len -= lanes * chunk_len;
+    // Every chaining value that reaches the stack covers span chunks. A subtree must start at a
+    // multiple of its size, and some input must be left after the batch.
+    size_t span = 1;
+    while (span < max_span && chunk_.counter % (2 * span) == 0 && len > 2 * span * lanes * chunk_len) span *= 2;
+    const size_t chunks = span * lanes;
+    uint32_t cvs[max_span * lanes][8];
+    for (size_t j = 0; j < chunks; j += lanes)
+      hash_chunks(key_, in + j * chunk_len, chunk_.counter + j, flags_, cvs + j);
+    // Halved in place, one tree level at a time, until one value per lane is left.
+    for (size_t n = chunks / 2; n >= lanes; n /= 2)
+      for (size_t j = 0; j < n; j += lanes) hash_parents(key_, cvs + 2 * j, flags_, cvs + j);
+    for (size_t j = 0; j < lanes; ++j) push_chunk_cv(cvs[j], chunk_.counter / span + j + 1);
+    chunk_reset(chunk_.counter + chunks);
+    in += chunks * chunk_len;
+    len -= chunks * chunk_len;
   }
 #endif
   while (len > chunk_len) {
